verify_hero settles the page, the footprint and the model, and then runs its numbered checks, all in one long body over shared locals. It is hard to see which data a given finding rests on, or to change one check without reading the others. The pin-1 check also reads and parses the footprint again, although it was already parsed at the start. Please separate the settling from the checks, let each check stand on its own, and have the checks use the footprint parsed at the start. The findings, their texts and their order must stay as they are.

verify_hero does two different jobs in one body. First it decides whether there is anything to check: the page kind, the inputs, a footprint that parses, and a model_3d that reads as a GLB. Each failure there returns a single finding. Then it starts a findings vector and appends to it from one subject after another, down to the stale finding at the end. Nothing in the code marks the boundary between the two jobs except the point where the vector is declared.

The cost shows when one check has to change. The locals inputs, page, model_3d, model_3d_plain, hero, meta and findings are all in scope for every check. A reader who wants to know what finding 9 depends on has to trace names back to the top. The answer is the metadata, the footprint and the page's pin list, while finding 8 needs the metadata alone. The signatures should say that.

The shared body also hides a repeated piece of work. The opening part reads the footprint text and runs read_kicad_footprint on it, but keeps only the error. Later footprint_has_pin1 opens the same file again and runs parse_kicad_footprint on it, because the first result went out of scope. With kMaxFootprintBytes as the bound, that is up to 16 MiB read and parsed twice. The two reads could also see different contents if the file is saved in between.

I therefore put everything the checks read into one struct, HeroUnderCheck, and fill it in one function, settle_hero. The struct holds the inputs, the footprint, the page, the two declared model paths, the loaded model and its metadata block. settle_hero returns std::expected with a std::string error, and that string is the single finding that ends the run. read_kicad_footprint already reports its reason in the same form, so this is no new convention for the hero code.

The footprint member has to be optional, because today there are two different kinds of failure. When the file cannot be read as UTF-8 text within the bound, the opening part passes over it, and footprint_has_pin1 then returns true, which keeps the pin-1 check strict. When the text reads but does not parse, the run ends with the path and the reason. In the new code an empty footprint stands for the first case only, and the second case never reaches a check.

Take a footprint whose text reads but is not a KiCad footprint. The present lines return one finding made of the path, a colon and footprint.error(). settle_hero builds the same string with the same format call and wraps it in std::unexpected, and verify_hero returns a vector holding just that string. The page-kind, missing-inputs and unreadable-model cases work the same way with their present texts.

Now take a part whose metadata counts 4 pads and has a null pin1, on a footprint where find_pin1_pad finds nothing. Today the text is parsed at the start and parsed again in footprint_has_pin1, which returns false, so finding 9 is not reported. Afterwards footprint_has_pin1 looks at the pads kept in hero.footprint, gets the same null pointer, and finding 9 is still not reported. If the same footprint does have a pin 1, both versions report it.

A model without a zorvHero block is the other case I want to keep intact. Today meta stays null, and each check reports what it misses. In the new code hero.meta is a default Json, which is also null. The board_use test still gives finding 2, the alignment test gives finding 8, and the missing label count together with the missing omitted entry gives finding 10. Finding 9 stays out, because there is no pad count to reach 3.

For the parameters I pass each check the narrowest thing it needs. The metadata, alignment and signal-name checks take the metadata block, and the node and material checks take the glTF document. Only two checks take the whole struct: the plain-model check, which compares both declared paths, and the pin-1 check, which combines the metadata with the footprint and the page. Passing the struct everywhere would be more uniform, but it would bring back the question of what each check reads.

I considered a table of check functions that verify_hero loops over. It would force one signature on all of them, and the plain-model check needs the folder as well. Seven plain calls in a row show the order just as clearly. The order matters, because the header promises findings in check order and the tests compare whole vectors.

The checks stay in an anonymous namespace and are not declared anywhere else. The pkg hero command and the tests go through verify_hero, whose signature does not change. The small public helpers such as read_glb_at and child_node_names also keep their place and behaviour, and the new functions call them through the included header.

Two details move with the split. The test that materials is an array now sits at the top of its check and returns, instead of breaking out of the loop over kStandardMaterials on its first pass; the result is no material finding either way. The comment at the pin-1 count says the count is tested before the footprint is read, which is no longer true, so it has to speak of searching the pads instead. The overview at the top of the file also needs to name settle_hero.

One assumption deserves a look. footprint_has_pin1 has been using parse_kicad_footprint, and it will now see the result of read_kicad_footprint. The header describes the second as the same reading with a reason added, so for any text that gets past the opening part the pads are probably identical. hero_is_current remains the last step, because it loads the model again and hashes the source files, and it still works from the inputs rather than from the settled copy.

The exact-vector comparisons in the tests are the right safety net, since a changed text, a lost finding or a swapped order would make them fail. What a test should pin down in addition is the footprint in its three states with 3 or more pads and no recorded pin 1. An unreadable file gives finding 9, a text that does not parse gives only the footprint finding, and a footprint without a pin 1 gives no finding 9.

@@ -1,9 +1,9 @@
 /*
- * Tests the model a component page declares and returns one line of text per finding. verify_hero
- * first settles what the later checks depend on (page kind, inputs, a readable footprint, a
- * loadable model) and returns a single finding when one of these is missing. After that it
- * collects findings from the model's metadata, the plain model, the node tree and the materials,
- * and last asks hero_is_current whether the inputs have changed. The helpers turn missing or
+ * Tests the model a component page declares and returns one line of text per finding. settle_hero
+ * first gathers what the checks depend on (page kind, inputs, the parsed footprint, a loadable
+ * model) or gives the single finding that rules the checks out. After that verify_hero calls one
+ * function per subject, in the order of the findings' numbers; each takes only what it reads. It
+ * last asks hero_is_current whether the inputs have changed. The helpers turn missing or
  * mistyped JSON into null or empty values, so malformed content ends as a finding or is passed
  * over.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
+#include <utility>
 
 #include "core/component_hero/builder.h"
 #include "core/component_hero/inputs.h"
@@ -76,17 +78,32 @@
   return json::at_pointer(material, "/extensions/KHR_materials_unlit") != nullptr;
 }
 
+// What the checks read, gathered once by settle_hero.
+struct HeroUnderCheck {
+  HeroInputs inputs;
+  // Empty only when the file's text cannot be read; a text that does not parse ends the run
+  // before any check.
+  std::optional<Footprint> footprint;
+  // Stays an empty object when page.json does not read or parse.
+  Json page = Json::object();
+  // The two models as the page names them; empty when it names none.
+  std::string model_3d;
+  std::string model_3d_plain;
+  // The model at model_3d.
+  GlbFile model;
+  // The model's hero block. Without one this stays null, and the checks then report what they
+  // miss one by one.
+  Json meta;
+};
+
 // Whether the builder's rule finds a pin 1 in the page's footprint: only then does a hero owe a
 // pin-1 indicator. A footprint that does not read keeps the check strict.
-bool footprint_has_pin1(const HeroInputs& inputs, const Json& page) {
-  auto text = platform::read_utf8_file(inputs.footprint, kMaxFootprintBytes);
-  if (!text) return true;
-  auto footprint = parse_kicad_footprint(*text);
-  if (!footprint) return true;
+bool footprint_has_pin1(const HeroUnderCheck& hero) {
+  if (!hero.footprint) return true;
   // Without a pin list the name map is built from an empty array, which leaves the footprint's
   // pads to decide.
-  const Json* pins = json::at_pointer(page, "/component/pins");
-  return find_pin1_pad(footprint->pads, pin_name_map(pins != nullptr ? *pins : Json::array())) != nullptr;
+  const Json* pins = json::at_pointer(hero.page, "/component/pins");
+  return find_pin1_pad(hero.footprint->pads, pin_name_map(pins != nullptr ? *pins : Json::array())) != nullptr;
 }
 
 }  // namespace
@@ -137,33 +154,42 @@
   return out;
 }
 
-std::vector<std::string> verify_hero(const std::filesystem::path& folder) {
+namespace {
+
+// Everything the checks need, or the one finding that makes them pointless.
+std::expected<HeroUnderCheck, std::string> settle_hero(const std::filesystem::path& folder) {
   if (auto kind = non_component_kind(folder))
-    return {fmt::format("not a part: this page's kind is {}; the hero standard covers component pages", *kind)};
+    return std::unexpected(
+        fmt::format("not a part: this page's kind is {}; the hero standard covers component pages", *kind));
   auto found = find_hero_inputs(folder);
-  if (!found) return {found.error().text()};
+  if (!found) return std::unexpected(found.error().text());
   // The lookup worked but found no usable set of inputs, which is a different finding from a
   // lookup that failed.
-  if (!*found) return {"not a component page with a footprint and a GLB"};
-  const HeroInputs& inputs = **found;
+  if (!*found) return std::unexpected(std::string("not a component page with a footprint and a GLB"));
+  HeroUnderCheck hero;
+  hero.inputs = std::move(**found);
   // A footprint that does not read cannot stand behind the hero built from it.
-  if (auto text = platform::read_utf8_file(inputs.footprint, kMaxFootprintBytes))
-    if (auto footprint = read_kicad_footprint(*text); !footprint)
-      return {fmt::format("{}: {}", platform::path_text(inputs.footprint), footprint.error())};
-
-  Json page = Json::object();
-  if (auto bytes = platform::read_file_bytes(inputs.page_json))
-    if (auto parsed = json::parse(skip_byte_order_mark(*bytes))) page = std::move(*parsed);
-  const std::string model_3d = json::string_at_pointer(page, "/component/parts/model_3d");
-  const std::string model_3d_plain = json::string_at_pointer(page, "/component/parts/model_3d_plain");
-
-  const auto hero = read_glb_at(folder, model_3d);
-  if (!hero) return {fmt::format("model_3d ({}) is not a readable GLB", model_3d)};
-  const Json* meta_at = json::at_pointer(hero->json, "/asset/extras/zorvHero");
-  // Without metadata this stays null, and the checks below then report what they miss one by one.
-  const Json meta = meta_at != nullptr ? *meta_at : Json();
-
-  std::vector<std::string> findings;
+  if (auto text = platform::read_utf8_file(hero.inputs.footprint, kMaxFootprintBytes)) {
+    auto footprint = read_kicad_footprint(*text);
+    if (!footprint)
+      return std::unexpected(fmt::format("{}: {}", platform::path_text(hero.inputs.footprint), footprint.error()));
+    hero.footprint = std::move(*footprint);
+  }
+
+  if (auto bytes = platform::read_file_bytes(hero.inputs.page_json))
+    if (auto parsed = json::parse(skip_byte_order_mark(*bytes))) hero.page = std::move(*parsed);
+  hero.model_3d = json::string_at_pointer(hero.page, "/component/parts/model_3d");
+  hero.model_3d_plain = json::string_at_pointer(hero.page, "/component/parts/model_3d_plain");
+
+  auto model = read_glb_at(folder, hero.model_3d);
+  if (!model) return std::unexpected(fmt::format("model_3d ({}) is not a readable GLB", hero.model_3d));
+  hero.model = std::move(*model);
+  if (const Json* meta = json::at_pointer(hero.model.json, "/asset/extras/zorvHero")) hero.meta = *meta;
+  return hero;
+}
+
+// Findings 1 and 2: the hero block names the standard and rules board use out.
+void check_metadata(const Json& meta, std::vector<std::string>& findings) {
   // Any 1.x passes here, while hero_is_current compares the full text with kHeroSpec; a hero of
   // another 1.x is therefore reported only as stale.
   const Json* spec = json::find(meta, "spec");
@@ -173,10 +199,14 @@
   // The flag must be there as a boolean false; an absent key or the text "false" is a finding.
   if (board_use == nullptr || !board_use->is_boolean() || board_use->get<bool>())
     findings.emplace_back("2: zorvHero.board_use is not false");
-
-  const auto plain = read_glb_at(folder, model_3d_plain);
+}
+
+// Finding 3: the page also declares a model of its own for board use, free of artwork.
+void check_plain_model(const std::filesystem::path& folder, const HeroUnderCheck& hero,
+                       std::vector<std::string>& findings) {
+  const auto plain = read_glb_at(folder, hero.model_3d_plain);
   // Comparing the declared paths catches a page that names one file for both roles.
-  if (!plain || model_3d_plain == model_3d) {
+  if (!plain || hero.model_3d_plain == hero.model_3d) {
     findings.emplace_back("3: model_3d_plain is missing or the same file as model_3d");
   } else {
     const auto node_names = json_names(member_or_null(plain->json, "nodes"));
@@ -188,8 +218,11 @@
         std::any_of(material_names.begin(), material_names.end(), [](const auto& n) { return is_layer_name(n); });
     if (artwork) findings.emplace_back("3: model_3d_plain carries reference artwork");
   }
-
-  const Json& nodes = member_or_null(hero->json, "nodes");
+}
+
+// Findings 4 and 5: one artwork root that holds the standard layers, the pad outlines among them.
+void check_node_tree(const Json& document, std::vector<std::string>& findings) {
+  const Json& nodes = member_or_null(document, "nodes");
   const auto roots = nodes_named(nodes);
   // The layer checks need one definite root, so with none or several the finding numbered 5 is not
   // reported either.
@@ -202,12 +235,15 @@
     if (std::find(children.begin(), children.end(), kPadLayerName) == children.end())
       findings.emplace_back("5: no pad-outline layer");
   }
-
-  const Json& materials = member_or_null(hero->json, "materials");
+}
+
+// Finding 6, once for each layer material that is off the standard.
+void check_materials(const Json& document, std::vector<std::string>& findings) {
+  const Json& materials = member_or_null(document, "materials");
+  if (!materials.is_array()) return;
   // Only the first material of each standard name is judged. A material that is absent gives no
   // finding here.
   for (const auto& standard : kStandardMaterials) {
-    if (!materials.is_array()) break;
     for (const Json& m : materials) {
       if (json::string_field(m, "name") != std::optional<std::string>(std::string(standard.name))) continue;
       if (!meets_standard(m, standard))
@@ -215,22 +251,50 @@
       break;
     }
   }
-
+}
+
+// Finding 8: the builder recorded that footprint and model line up.
+void check_alignment(const Json& meta, std::vector<std::string>& findings) {
   if (!json::is_true(json::at_pointer(meta, "/align/ok"))) findings.emplace_back("8: alignment guard did not pass");
-  const auto pads = json::non_negative_integer(json::at_pointer(meta, "/layers/pad_outlines/pads"));
+}
+
+// Finding 9: a part that has a pin 1 to show shows it.
+void check_pin1(const HeroUnderCheck& hero, std::vector<std::string>& findings) {
+  const auto pads = json::non_negative_integer(json::at_pointer(hero.meta, "/layers/pad_outlines/pads"));
   // A part with two pads is not asked for an indicator, nor is one whose footprint shows no pin 1.
-  // The cheap count is tested before the footprint is read.
-  if (pads && *pads >= 3 && footprint_has_pin1(inputs, page)) {
-    const Json* pin1 = json::at_pointer(meta, "/layers/silkscreen/pin1");
+  // The cheap count is tested before the footprint's pads are searched.
+  if (pads && *pads >= 3 && footprint_has_pin1(hero)) {
+    const Json* pin1 = json::at_pointer(hero.meta, "/layers/silkscreen/pin1");
     if (pin1 == nullptr || pin1->is_null()) findings.emplace_back("9: no pin-1 indicator on a part with 3+ pads");
   }
+}
+
+// Finding 10: signal names are drawn, or the hero block says why not.
+void check_signal_names(const Json& meta, std::vector<std::string>& findings) {
   const auto labels = json::non_negative_integer(json::at_pointer(meta, "/layers/signal_names/labels"));
   // Zero labels are accepted when the metadata holds an "omitted" entry; a missing count is
   // treated like zero.
   if (!(labels && *labels > 0) && json::at_pointer(meta, "/layers/signal_names/omitted") == nullptr)
     findings.emplace_back("10: no signal names and no recorded reason");
+}
+
+}  // namespace
+
+std::vector<std::string> verify_hero(const std::filesystem::path& folder) {
+  const auto hero = settle_hero(folder);
+  if (!hero) return {hero.error()};
+
+  // The calls stand in the order in which the findings are promised.
+  std::vector<std::string> findings;
+  check_metadata(hero->meta, findings);
+  check_plain_model(folder, *hero, findings);
+  check_node_tree(hero->model.json, findings);
+  check_materials(hero->model.json, findings);
+  check_alignment(hero->meta, findings);
+  check_pin1(*hero, findings);
+  check_signal_names(hero->meta, findings);
   // This comes last because it loads the model again and hashes the source files.
-  if (!hero_is_current(inputs))
+  if (!hero_is_current(hero->inputs))
     findings.emplace_back(
         "stale: the footprint, the board-use GLB or the pinout changed since the hero was built");
   return findings;
